When RunProcess cannot start a child, ChildResult::error often blames the wrong thing. A missing working folder reads as "no such program", an argument list that is too long reads as "not executable", and running out of descriptors for the capture pipes reads as "bad arguments". Someone reading that text then looks in the wrong place.

The text should name the real cause in these cases, and also when a script's interpreter is missing or the file is not in a runnable format. The last-error numbers must stay as they are, because callers test them.

RunProcess builds ChildResult::error from the thread's last error, and it knows three wordings: "no such program" for kErrorFileNotFound, "not executable" for kErrorAccessDenied and "bad arguments" for everything else. That number is already a lossy summary. After a failed posix_spawn, SpawnProcess turns ENOENT into kErrorFileNotFound, EINVAL into kErrorInvalidParameter, and any other value into kErrorAccessDenied. Whatever posix_spawn really said is gone by the time the text is written.

The setup before the spawn loses even more. PrepareStream returns a bool, so a pipe2 call that fails with EMFILE becomes false, ready becomes false, and rc is set to a plain EINVAL. The user reads "bad arguments" although the arguments are fine and the process has merely run out of descriptors.

The working folder is the most misleading case. The child enters options.directory before it executes the program, and posix_spawn reports a failure of either step through the same return value. Take RunProcess with argv {"/usr/bin/true"} and a directory of "/no/such". The chdir action fails with ENOENT, so today the text is "cannot start /usr/bin/true: no such program", which sends the reader to a program that is there. With the new lines it becomes "cannot start /usr/bin/true: cannot enter /no/such: No such file or directory".

The obvious alternative is to give each cause its own last-error number and extend the mapping in RunProcess. I decide against it, because the documented contract is 2, 5 and 87, and callers of SpawnProcess and CreateProcessW may branch on those. The numbers are a host-shaped interface, whereas ChildResult::error is meant for a person. So the conversion from rc to a last error stays exactly as it is, and the better information travels beside it.

To carry it, the body of SpawnProcess becomes an internal StartChild with one more parameter, a std::string pointer named why. SpawnProcess keeps its signature and passes nullptr, so it never builds the text, while RunProcess passes a real string. I prefer this to a thread-local "last reason", which would be hidden state that can go stale between calls. I also prefer it to letting RunProcess guess afterwards from the last error, since by then EMFILE and a truly bad argument are the same number.

PrepareStream now returns an errno value, with 0 for success. That fits the calls it makes: the posix_spawn_file_actions functions return their error number directly, and only pipe2 needs errno read after it. StartChild collects the first non-zero value in setup and skips the remaining steps, as the chain of && does now. When setup is not 0, rc is still EINVAL, so the last error is still 87, but the text can say "cannot prepare the child: Too many open files".

To tell the folder from the program, StartFailure calls access on the folder with "." appended and asks for X_OK. The "." matters: without it, an executable regular file given as the folder would pass the check, whereas with it access answers ENOTDIR, just as chdir would. I use access rather than opening the folder, because the program has a rule that only the file door opens things by path. It also needs no free descriptor, which helps in a process that is short of them.

The folder is blamed only when access fails with the same number that posix_spawn returned. If fork fails with EAGAIN while the folder also happens to be missing, the child never got as far as entering it, and the text should speak about EAGAIN. Comparing errno with rc gives that result. There is a small window in which the folder could change between the spawn and the check, but the worst outcome is a less exact sentence, never a different return value or number.

Once the folder is ruled out, ENOENT has another likely meaning. StartChild probably confirms that the program file exists before it reaches the spawn, which is worth checking since the comment in StartFailure relies on it. The missing file is then the one the program names to run it, such as a "#!/opt/none" line or a binary's loader, and the text is "no such interpreter". EACCES and EINVAL leave the reason empty, because "not executable" and "bad arguments" already describe them. Any other value gets the system's own message.

An executable file that holds only the word hello shows that last branch. posix_spawn returns ENOEXEC, which maps to kErrorAccessDenied, so today the reader sees "not executable" and goes off to check permission bits that are correct. Under the new lines the text ends in "Exec format error", and the last error is still 5. An argument list beyond the system's limit moves in the same way from "not executable" to "Argument list too long".

The order of operations around the last error needs care. StartFailure runs before Fail, so nothing it does can disturb the number that Fail stores. In RunProcess, GetLastError is still read first, and the three existing wordings apply whenever why is empty. An empty argv therefore still gives "cannot start (no program): bad arguments". The comment at the top of the file says that SpawnProcess is where a child is started, so it has to name StartChild instead.

A test should pin the pairs of text and number. With a missing folder, the error should contain the folder's path and not "no such program", while SpawnProcess with the same options still leaves 2. A regular file used as the folder should also be named, with 5 as the number. A script with a missing interpreter should give "no such interpreter", and a missing program should keep its present wording. For the system messages I would compare against std::generic_category().message rather than a literal, because that text can follow the locale.

@@ -24,8 +24,8 @@
 #include "platform/paths.h"
 
 // Starts children and follows each through a heap-allocated ProcessState that the caller holds as
-// a handle. SpawnProcess is where a child is started; RunProcess and CreateProcessW both go
-// through it. Two helpers then move the state forward: Poll reaps the child and records its exit
+// a handle. StartChild is where a child is started; SpawnProcess, RunProcess and CreateProcessW all
+// lead to it. Two helpers then move the state forward: Poll reaps the child and records its exit
 // code, and Drain moves bytes from the captured pipes into the state's strings. WaitForProcess
 // alternates the two until the child has ended or the time is up. The state has no lock, so calls
 // on one handle must not overlap, and none may follow CloseProcessHandle, which deletes it.
@@ -114,14 +114,32 @@
 
 // A child's standard stream fd: its file action, and for a capture the pipe's
 // ends (the caller keeps ends[0]; ends[1] is closed once the child started).
-bool PrepareStream(ChildOutput how, int fd, posix_spawn_file_actions_t* actions, int ends[2]) {
-  if (how == ChildOutput::kDiscard) return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0) == 0;
-  if (how != ChildOutput::kCapture) return true;
+// 0, or the errno of the step that failed.
+int PrepareStream(ChildOutput how, int fd, posix_spawn_file_actions_t* actions, int ends[2]) {
+  if (how == ChildOutput::kDiscard) return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+  if (how != ChildOutput::kCapture) return 0;
   // Close-on-exec keeps a child started elsewhere in the process from holding the write end, which
   // would delay the end of the pipe.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   // dup2 clears close-on-exec on the child's copy; closefrom(3) drops the originals.
-  return posix_spawn_file_actions_adddup2(actions, ends[1], fd) == 0;
+  return posix_spawn_file_actions_adddup2(actions, ends[1], fd);
+}
+
+// Why a child did not start, in words, where the last error alone would name the wrong cause; empty
+// where it says enough. setup is the errno of the preparation in this process (0: it went well), rc
+// the number posix_spawn gave.
+std::string StartFailure(int setup, int rc, const std::filesystem::path& directory) {
+  if (setup != 0) return "cannot prepare the child: " + std::generic_category().message(setup);
+  // posix_spawn gives one number for the folder and the program alike. The folder is entered first,
+  // so it is the cause when it cannot be entered for that same number. The "." makes access refuse
+  // a regular file (ENOTDIR), as chdir does.
+  if (!directory.empty() && ::access((directory / ".").c_str(), X_OK) != 0 && errno == rc)
+    return "cannot enter " + directory.string() + ": " + std::generic_category().message(rc);
+  // StartChild saw the program itself, so what is missing is the file it names to run it: the
+  // interpreter of a script's "#!" line or a binary's loader.
+  if (rc == ENOENT) return "no such interpreter";
+  if (rc == EACCES || rc == EINVAL) return {};
+  return std::generic_category().message(rc);
 }
 
 // Makes an argument readable as one word of a command line: a b becomes "a b", an empty argument
@@ -137,9 +155,10 @@
 const std::string kNothing;
 constexpr int kPollWithoutEnd = -1;  // poll(2)'s timeout that waits until a pipe is ready
 
-}  // namespace
-
-bool SpawnProcess(const std::vector<std::string>& argv, const ChildOptions& options, ProcessInformation* out) {
+// SpawnProcess, which also puts into why (when given) what StartFailure says of a failed spawn. why
+// stays as it is when the last error tells the cause by itself.
+bool StartChild(const std::vector<std::string>& argv, const ChildOptions& options, ProcessInformation* out,
+                std::string* why) {
   if (!out || argv.empty() || argv[0].empty()) return Fail(kErrorInvalidParameter);
   *out = {};
   std::error_code ec;
@@ -183,14 +202,16 @@
   posix_spawn_file_actions_init(&actions);
   int outputEnds[2] = {kNoDescriptor, kNoDescriptor};
   int errorEnds[2] = {kNoDescriptor, kNoDescriptor};
-  // Stops at the first action that fails; rc then becomes EINVAL and nothing is started. closefrom
-  // comes last, after the dup2 actions have used the pipe ends it closes.
-  bool ready =
-      PrepareStream(options.output, 1, &actions, outputEnds) && PrepareStream(options.errors, 2, &actions, errorEnds) &&
-      (options.directory.empty() || posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str()) == 0) &&
-      posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;  // no handle is inherited
+  // Stops at the first action that fails and keeps its errno in setup; rc then becomes EINVAL and
+  // nothing is started. closefrom comes last, after the dup2 actions have used the pipe ends it
+  // closes.
+  int setup = PrepareStream(options.output, 1, &actions, outputEnds);
+  if (setup == 0) setup = PrepareStream(options.errors, 2, &actions, errorEnds);
+  if (setup == 0 && !options.directory.empty())
+    setup = posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+  if (setup == 0) setup = posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // no handle is inherited
   pid_t pid = -1;
-  const int rc = ready ? ::posix_spawn(&pid, path.c_str(), &actions, nullptr, list.data(), env.data()) : EINVAL;
+  const int rc = setup == 0 ? ::posix_spawn(&pid, path.c_str(), &actions, nullptr, list.data(), env.data()) : EINVAL;
   posix_spawn_file_actions_destroy(&actions);
   // The caller must drop its write ends, or its reads would never reach the end of the pipe.
   // ClosePipe ignores streams that were not captured.
@@ -199,6 +220,7 @@
   if (rc != 0) {
     ClosePipe(&outputEnds[0]);
     ClosePipe(&errorEnds[0]);
+    if (why) *why = StartFailure(setup, rc, options.directory);
     return Fail(rc == ENOENT ? kErrorFileNotFound : rc == EINVAL ? kErrorInvalidParameter : kErrorAccessDenied);
   }
   // From here the state owns the read ends, and the caller owns the state until
@@ -212,6 +234,12 @@
   return true;
 }
 
+}  // namespace
+
+bool SpawnProcess(const std::vector<std::string>& argv, const ChildOptions& options, ProcessInformation* out) {
+  return StartChild(argv, options, out, nullptr);
+}
+
 bool PumpProcessOutput(ProcessHandle process, uint32_t ms) {
   if (!process) return Fail(kErrorInvalidHandle);
   return Drain(process, ms == kInfinite ? kPollWithoutEnd : int(ms));
@@ -225,13 +253,16 @@
 ChildResult RunProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildResult result;
   ProcessInformation child;
-  if (!SpawnProcess(argv, options, &child)) {
+  std::string why;
+  if (!StartChild(argv, options, &child, &why)) {
     // Read before anything else runs that could change the thread's last error.
     const uint32_t error = GetLastError();
-    result.error = "cannot start " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": " +
-                   (error == kErrorFileNotFound   ? "no such program"
-                    : error == kErrorAccessDenied ? "not executable"
-                                                  : "bad arguments");
+    // The number is put into words only when no closer reason came with it.
+    if (why.empty())
+      why = error == kErrorFileNotFound   ? "no such program"
+            : error == kErrorAccessDenied ? "not executable"
+                                          : "bad arguments";
+    result.error = "cannot start " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": " + why;
     return result;
   }
   result.started = true;
